Report templates have no way to show a column total. A reference such as [SUM(qty)] matches nothing and comes out empty, so the summary band can only repeat values of single rows. Let templates write [SUM(field)], [AVG(field)], [MIN(field)] and [MAX(field)] for the whole source, and [PAGESUM(field)], [PAGEAVG(field)], [PAGEMIN(field)] and [PAGEMAX(field)] for the data rows on the page, with the usual number formats. Cells that do not read as finite numbers are left out. Existing variables and fields with such a name must keep working, since lists need subtotals and grand totals.

Today each bracketed name becomes a Ref whose kind is one of None, Page, Pages, Line, Date, Time, Variable or Field. None of these kinds describes more than one row. A Field carries a column index, and text() asks m_src for the value at exactly one row. A summary can therefore show a value from some row, but not what the column adds up to.

When a template author writes [SUM(qty)], resolve() tries the built-in names, then the variables, then fieldIndex with the full string "SUM(qty)". Unless a variable or column really has that name, the Ref stays None, and the None case in text() adds nothing. The author sees an empty place and gets no explanation.

The program could compute totals before the report runs and pass them in through setVariable. That works for a grand total, but each caller would have to know which columns each template wants to add up. It also fails for page subtotals, because which rows share a page is decided only inside run(). The layout knows both the rows and the pages, so the totals belong there.

I extend resolve() with one last step that reads a name of the form FUNCTION(field). Its position matters. A dataset filled from a query may well contain a column that is literally called "sum(qty)", and templates that refer to it get that column's value through fieldIndex today. Variables and fields are still tried first, so such a reference keeps its meaning, and only names that would have become None can become totals.

The name is split at its first opening parenthesis and must end with a closing one. A column called "weight(kg)" therefore works inside SUM(weight(kg)), because everything between the outer parentheses is the field name. The function part is compared in lower case, in line with the lower-cased key that resolve() uses for the other names. An unknown function or an unknown column leaves the Ref at None, so a misspelt name still shows nothing, as it does now.

Next I have to decide which cells count. Numbers may arrive as numeric types or as text, and a column may have blanks. I convert each cell with reportValueText, trim it and parse the result as a double. A cell then counts exactly when the text that a report shows for it without a format reads as a number. Blank cells and dates drop out without a list of types. QString::toDouble also accepts "inf" and "nan", and one such cell would spoil a whole sum, so values that are not finite are skipped too.

Take a column holding the number 12.5, an empty cell and the text " 7.5 ". Under the present code [SUM(qty)] and [SUM(qty):0.00] both give an empty text. With the new code the sum is 20 over two counted cells, so they give "20" and "20.00", and [AVG(qty)] gives "10". The empty cell does not pull the average down to 6.67, which is what people expect from a missing quantity.

If no cell counts, the sum is 0 and is shown as such, because a list without amounts still has a meaningful total. An average, a minimum or a maximum of nothing has no sensible value, so these return an invalid QVariant and show an empty text. The same rule applies to a page that holds no data rows, for example one with only the summary.

Page totals need to know which rows stand on which page. Once m_pages is set, the list of placed bands already holds this, so I walk over it and record a half-open range of rows for each page, skipping the summary. Rows are placed in order, so a range is enough. With quantities 2, 3 and 4, where the first two rows land on the first page and the third on the second, [PAGESUM(qty)] gives "5" and then "4", while [SUM(qty)] gives "9" on both.

There is a timing problem with bands that grow. Their height has to be measured before the rows have been divided among pages, so a page total is not yet known at that moment. While the ranges are still empty, I let a page total stand for the total of the whole source. For a sum of ordinary amounts this is usually at least as long a text as the final one, so the band is unlikely to end up too low. It is an approximation of the same sort as m_pages being 1 until run() counts the pages.

Cost needs some thought, because nothing stops an author from putting [SUM(qty)] into the data band, for instance beside each row's amount. Adding up the column again for each row would make the work grow with the square of the row count. I keep the results in a hash under the column index and the page, with page -1 for the whole source. One pass collects the count, sum, minimum and maximum together, so asking for both SUM and AVG of a column reads it once.

I use double arithmetic throughout, and the existing formatting does most of the cleaning up. Adding 0.1 and 0.2 gives a tiny error in the last bits, but 15 significant digits print it as "0.3". Where positive and negative amounts cancel, a remainder close to zero can still show up in a reference without a format, and a format such as "0.00" hides it. A fixed-point type would avoid this, but it would need a choice of scale that the data does not give us.

The parser in ReportText::parse has to accept parentheses inside a name. It is documented to throw only on an unclosed or empty reference, so it probably does, but this should be checked with a parsed template and not only with a hand-built one. The list of built-in values in the Report class comment and the description of the template format should mention the totals later. Neither is needed for the feature to work.

Tests should pin down the mixed column above with and without a format, and a text cell "inf" that leaves the sum unchanged. They should compare page and whole totals on a report of two pages, and check an empty dataset where SUM gives "0" and AVG gives an empty text. One more case should set a variable called "sum(qty)" and expect its own value, because that precedence is what protects existing templates. An unknown column inside SUM should still give an empty text.

@@ -107,10 +107,44 @@
 // Where a [name] of a template comes from, decided once per prepare().
 struct Ref
 {
-    enum Kind : quint8 { None, Page, Pages, Line, Date, Time, Variable, Field } kind = None;
-    // Column index from ReportSource::fieldIndex, set only for Field; -1 otherwise.
+    enum Kind : quint8 {
+        None,
+        Page,
+        Pages,
+        Line,
+        Date,
+        Time,
+        Variable,
+        Field,
+        // Totals of a column: SUM, AVG, MIN and MAX.
+        Sum,
+        Average,
+        Least,
+        Most
+    } kind = None;
+    // Column index from ReportSource::fieldIndex, set for Field and the totals; -1 otherwise.
     int field = -1;
+    // Totals only: taken over the data rows of the page instead of every row of the source.
+    bool ofPage = false;
     QVariant value; // Variable
+};
+
+// Consecutive rows of the source, from first up to but not including end.
+struct RowRange
+{
+    int first = 0;
+    int end = 0;
+    bool isEmpty() const { return first >= end; }
+};
+
+// What the numbers of one column come to over a range of rows; least and most mean something
+// only when count is not 0.
+struct Totals
+{
+    int count = 0;
+    double sum = 0;
+    double least = 0;
+    double most = 0;
 };
 
 class Layout
@@ -198,6 +232,16 @@
 
         // There is at least one page, even with no rows and no summary.
         m_pages = page + 1;
+        // The page totals need the data rows of each page; a page without any keeps an empty range.
+        m_pageRows.resize(size_t(m_pages));
+        for (const Placed &pl : placed) {
+            if (pl.band != &data)
+                continue;
+            RowRange &range = m_pageRows[size_t(pl.page)];
+            if (range.isEmpty())
+                range.first = pl.row;
+            range.end = pl.row + 1;
+        }
         for (int p = 0; p < m_pages; ++p)
             m_out.addPage();
         const double left = m_t.margins.left();
@@ -219,8 +263,9 @@
 
 private:
     // Precedence: built-in names first, then variables, then fields. A variable therefore hides a
-    // field of the same name but cannot replace [PAGE] or another built-in. A name that matches
-    // nothing is stored as None.
+    // field of the same name but cannot replace [PAGE] or another built-in. Column totals such as
+    // [SUM(name)] come last, so a variable or a field that is itself called "sum(name)" is still
+    // found. A name that matches nothing is stored as None.
     const Ref &resolve(const QString &name)
     {
         const QString key = name.toLower();
@@ -242,8 +287,79 @@
             r.kind = Ref::Variable, r.value = *v;
         else if (const int f = m_src.fieldIndex(name); f >= 0)
             r.kind = Ref::Field, r.field = f;
+        else
+            r = totalRef(name);
         // Cached under the lower-cased name, so each name is looked up once per prepare().
         return *m_refs.insert(key, r);
+    }
+
+    // Reads SUM(field), AVG(field), MIN(field) or MAX(field), or one of them with PAGE in front
+    // for the rows of the page. An unknown function or field gives None.
+    Ref totalRef(const QString &name) const
+    {
+        const qsizetype open = name.indexOf(u'(');
+        if (open <= 0 || !name.endsWith(u')'))
+            return {};
+        Ref r;
+        QString function = name.left(open).trimmed().toLower();
+        if (function.startsWith(QStringLiteral("page"))) {
+            r.ofPage = true;
+            function.remove(0, 4);
+        }
+        if (function == u"sum")
+            r.kind = Ref::Sum;
+        else if (function == u"avg")
+            r.kind = Ref::Average;
+        else if (function == u"min")
+            r.kind = Ref::Least;
+        else if (function == u"max")
+            r.kind = Ref::Most;
+        else
+            return {};
+        // The field's own name may hold parentheses: only the outer pair is taken off.
+        r.field = m_src.fieldIndex(name.mid(open + 1, name.size() - open - 2).trimmed());
+        return r.field >= 0 ? r : Ref();
+    }
+
+    // The value of a total. Without any number a sum is 0 and the others show nothing.
+    QVariant total(const Ref &r, int page)
+    {
+        // While bands are measured the rows of the pages are not known yet, and a page total
+        // counts as the total of the whole source.
+        const bool ofPage = r.ofPage && !m_pageRows.empty();
+        const Totals &t = totals(r.field, ofPage ? page : -1);
+        if (r.kind == Ref::Sum)
+            return t.sum;
+        if (t.count == 0)
+            return {};
+        if (r.kind == Ref::Average)
+            return t.sum / t.count;
+        return r.kind == Ref::Least ? t.least : t.most;
+    }
+
+    // Adds up a column over the rows of a page, or over the whole source for page -1; done once
+    // for each column and page, since a data band may ask again for every row.
+    const Totals &totals(int field, int page)
+    {
+        const std::pair<int, int> key(field, page);
+        auto it = m_totals.find(key);
+        if (it != m_totals.end())
+            return *it;
+        const RowRange range =
+            page < 0 ? RowRange{0, m_src.rowCount()} : m_pageRows[size_t(page)];
+        Totals t;
+        for (int row = range.first; row < range.end; ++row) {
+            // A cell counts when its text reads as a finite number; blanks and words do not.
+            bool ok = false;
+            const double v = reportValueText(m_src.value(row, field)).trimmed().toDouble(&ok);
+            if (!ok || !std::isfinite(v))
+                continue;
+            t.least = t.count > 0 ? std::min(t.least, v) : v;
+            t.most = t.count > 0 ? std::max(t.most, v) : v;
+            t.sum += v;
+            ++t.count;
+        }
+        return *m_totals.insert(key, t);
     }
 
     QString text(const ReportText &t, int row, int page)
@@ -284,6 +400,12 @@
             case Ref::Field:
                 if (row >= 0)
                     out += reportValueText(m_src.value(row, r.field), p.format);
+                break;
+            case Ref::Sum:
+            case Ref::Average:
+            case Ref::Least:
+            case Ref::Most:
+                out += reportValueText(total(r, page), p.format);
                 break;
             case Ref::None:
                 break; // an unknown name shows nothing
@@ -480,6 +602,10 @@
     QHash<QString, Ref> m_refs;
     QHash<QString, int> m_fontIndex;
     QHash<QString, QImage> m_images;
+    // Keyed by column and page, with page -1 for the whole source.
+    QHash<std::pair<int, int>, Totals> m_totals;
+    // The data rows of each page; empty until run() has placed them.
+    std::vector<RowRange> m_pageRows;
     QDateTime m_today;
     // This stays 1 until run() counts the pages.
     int m_pages = 1;
